The windows scene can show the choice, the common menu, the yes/no question and the notices, but no SCENE_LOOK value brings up the game's message box, so the window smoke test cannot photograph it. Please add three looks for it: "message" with one short line, "message_lines" with a text broken into three lines, and "message_wrap" with a text too long for one line. The box sizes its frame to the text, so one sample would not be enough. It should stay up without timing out, and the existing looks must stay as they are.

The scene picks its window from SCENE_LOOK, and the header comment lists the accepted values: "choice", "menu", "yesno" and "notice". The message box is missing from that list, although `AvgCommonMsgBox` is declared right beside `AvgCommonYesNo`, which the scene already shows. It is a framed window with its own layout, so a fault in its frame or text placement can go unnoticed while the photographs of the other windows look right.

With SCENE_LOOK set to "message", the value matches neither the "yesno" test nor the "notice" test in `Main`. It then probably ends up showing the choice, since nothing there rejects an unknown name. A photograph taken under that name would therefore show the wrong window. With the new lines, `MessageOf("message")` returns the short sample, and `Main` enters the message box loop before it reaches the "notice" test. For "yesno" nothing changes, because its endless loop comes first. For "notice", `MessageOf` returns null and the existing branch runs as before.

One sample is not enough. The box wraps long texts at 700 pixels and chooses between a small and a large frame by the size of the text. I want one short line, a text with explicit line breaks, and one long text without any break. "message_lines" has two `\n` characters and so gives three lines, while "message_wrap" has none, so any second line in its photograph comes from the box's own wrapping. Which frame each sample gets depends on the sizes of the frame pictures. The header comment therefore describes the texts and promises no frame.

I call `AvgCommonMsgBox::Show` instead of building the box by hand with `SetText`, `SetButtons` and `AddChild`. `Show` is the way the box is meant to be used, and it also does the placing, centred 40 pixels above the middle of the screen. Repeating that in the scene would photograph the scene's idea of the position and not the box's. The "yesno" branch already follows this pattern with the blocking `Ask`, so the new branch reads the same way and uses the same root key, 100000.

The time-out argument is 0, which makes the box wait for input alone. A finite time-out would close and reopen the box during the run, and a photograph could then catch it in the middle of its opening effect. Any key or button still closes it, so the call sits in an endless loop like the question's, and the box opens again. Mode 0 is the only mode the box has. `Show` runs frames while it waits, and a quit request unwinds that wait by exception, so the process still ends when it is asked to.

The samples live in a small table that pairs each look with its text, and `MessageOf` searches it. Three separate `if` branches would repeat the same loop three times, and another sample would need another copy. With the table it needs only one more entry and a word in the header comment. The texts are UTF-8 literals like the others in the scene, and `Main` converts the chosen one once with `Sjis` before the loop. The resulting string outlives every call to `Show`, so passing its `c_str()` is safe.

One point still has to be checked by running the scene. `Show` lets posted scenario requests run while it waits, and this scene probably has no scenario player. I expect the box to cope with that, since nothing here posts a request, but the first run of "message" will settle it.

A smoke test for the new looks should photograph all three and compare the frames and the text placement. For "message_lines" it should find three lines inside the frame, and for "message_wrap" more than one line with no text running past the frame. It is also worth taking the "yesno" and "notice" photographs again, because the new branch sits between those two.

@@ -1,7 +1,9 @@
 // The game's own windows on the sample pictures, in the real window for the window smoke
 // test to photograph, over a plain dark green backdrop. The look comes from SCENE_LOOK:
 // "choice" (a choice of three items, the second one visited), "menu" (the common menu
-// of the system menu's items with the second one focused), "yesno" (a question) or
+// of the system menu's items with the second one focused), "yesno" (a question),
+// "message", "message_lines" or "message_wrap" (the message box with one short line, with
+// three lines or with a long text that wraps; it opens again when input closes it) or
 // "notice" (two notices stacked at the upper right, staying). It runs frames until the
 // process is asked to end.
 #include <cstdlib>
@@ -21,6 +23,26 @@
 #include "tests/support/build_paths.h"
 
 namespace {
+
+// The looks of the message box and their texts. The box chooses and sizes its frame by
+// the text, so there is one sample of each shape.
+struct MessageSample {
+    const char* look;
+    const char* text;
+};
+
+constexpr MessageSample kMessageSamples[] = {
+    {"message", "設定を保存しました。"},
+    {"message_lines",
+     "セーブデータを読み込めませんでした。\n"
+     "ファイルが壊れているか、\n"
+     "別の場所に移されています。"},
+    // No line break of its own: the box wraps it.
+    {"message_wrap",
+     "この文章はとても長いので、メッセージボックスの一行には収まりきらず、"
+     "途中で自動的に折り返されて表示されます。"
+     "折り返した行の間隔と、枠の中での文字の位置をこの画面で確かめてください。"},
+};
 
 std::string Sjis(const char* utf8) { return plat::Utf8ToCp932(utf8); }
 
@@ -47,6 +69,13 @@
     return menu;
 }
 
+// The message box text (UTF-8) of that look; null when it is no look of the message box.
+const char* MessageOf(const std::string& kind) {
+    for (const MessageSample& sample : kMessageSamples)
+        if (kind == sample.look) return sample.text;
+    return nullptr;
+}
+
 class WindowsSceneApp final : public GearApp {
 public:
     HRESULT Main() override {
@@ -65,6 +94,11 @@
         const std::string kind = look ? look : "choice";
         if (kind == "yesno") {
             for (;;) AvgCommonYesNo::Ask(Sjis("タイトル画面に戻ります。\nよろしいですか？").c_str(), 0, 100000, nullptr);
+        }
+        if (const char* message = MessageOf(kind)) {
+            // No time-out: only input closes the box, and then it opens again.
+            const std::string text = Sjis(message);
+            for (;;) AvgCommonMsgBox::Show(text.c_str(), 0, 0, 100000);
         }
         if (kind == "notice") {
             ref_ptr<AvgPopupMng> notices(new AvgPopupMng());
